The picture factory's broadest set of sample files is checked along one route only: each file is written under one neutral name and opened by its ordinary path. A reader choice swayed by a misleading extension, or one that goes wrong behind a "Volume:file" path, could slip past for most of these files. So could a descriptor that stays open while a reader is held. Please have the whole set, with the results already recorded for it, also checked under misleading names, through a mounted volume, and for open descriptors. The recorded results and existing checks must stay as they are.

The need comes from where the data lives. The sample files are a local array `files` inside `ResultsPerFile`, and the expected lines are a static local array `kExpected` in the same body. No other test can reach either of them. The loop writes each entry to "pin.bin", describes what the factory returns with and without OPI, and compares both strings with the row at the same index. That is one route to the factory, however many kinds of file it covers.

The comment above the test promises more than that. It says that which reader wins and what it finds must not depend on how the factory gets there. A neutral name keeps the extension out of the decision, but it cannot show that a misleading extension is ignored. "pin.bin" gives a faulty factory nothing to be misled by, so a shortcut keyed on ".eps" or ".tif" would pass this test unnoticed.

Two other routes matter as well. The factory accepts classic paths, which begin with a volume name and are converted before the file is opened. It also promises that the file is closed by the time the reader is returned, while the caller still owns the reader. I know both from the declarations of the program. Neither promise is checked against this set, although these files probably go through more branches of the readers than the small fixture files do.

I therefore want the data to be reachable from several tests without changing any of it. The body of `ResultsPerFile` already falls into three parts: building the files, listing the results and comparing. The first part becomes `SampleFiles`, which takes the temporary folder and returns a vector of name and bytes. The second becomes `ExpectedResults`, which returns a reference to a static vector. The third stays a test under its present name.

Passing the folder as a parameter called `dir` lets the construction code stay as it stands, since calls such as `MakeTIFF(dir, "t1.tif", TIFFFixture{})` take the folder by const reference. The rows of both lists also keep their place and indentation, because they still sit inside a function body. That matters for review: nobody has to compare a long table of expected strings with a moved copy of itself.

Merging the two lists into one, with bytes and results side by side, is the other obvious design, and it would do away with pairing by position. I decide against it here. It would rewrite every row, and it would break the printing mode, whose output is meant to be pasted as rows of name, plain result and OPI result. The present pairing is also guarded: `ResultsPerFile` compares the names at each index and the lengths at the end, and both checks remain.

The first new test, `ResultsIgnoreTheFileName`, writes every sample under "pin.tif", "pin.jpg", "pin.pcd", "pin.eps" and plain "pin". It compares both results with the recorded row each time. For most entries, at least three of the extensions are wrong. The last name has no extension at all, which covers code that looks for a dot and does not find one.

Take the entry "tiff". Today its bytes are opened as "pin.bin", and both results must be "TIFF 100 4x2 8/3 72 2101 3 opt -1 []". With the new test, the same bytes are also opened as "pin.eps" and must give the same line. If the factory tried only EPS readers for that extension, it would probably return no reader, and the description would be "none". The present test would still pass, while the new one would fail and show the entry's name and the path.

The entry "gif" shows the opposite direction. Its row expects "none" twice, and today that is confirmed for "pin.bin" alone. Under "pin.tif" or "pin.jpg" the result must still be "none", so an extension may not talk the factory into accepting a file that no reader understands. The entry "empty" gives the same kind of check with no bytes at all.

The second new test, `ResultsByClassicPath`, mounts the temporary folder as the volume "Samples" and opens each file as "Samples:pin.bin". The expected strings can be reused because they describe findings rather than the path the file was opened by: the "tiff" row ends in empty brackets. The sizes of the two lists are asserted before the mount, so a mismatch ends the test before the volume exists. The volume is unmounted at the end, so the name does not linger for later tests in the same process.

The third new test, `ClosesSamplesOnReturn`, takes the descriptor count once the samples exist, so that building them cannot affect the number. It then compares the count while each `Reader` is still in scope. Counting only after the reader is gone would let a destructor hide a file that was kept open too long. A refused file gives an empty `Reader`, and there the same comparison shows that the failed attempts closed what they opened. One last count after the loop covers the destructors.

The two comparing tests index both lists, so each begins with `ASSERT_EQ` on the sizes. Without it, a sample lacking a row would read past the end of the vector. They leave the comparison of names to `ResultsPerFile`, which already reports entries that have slipped against each other. The shared comparison goes into a small helper, `ExpectRow`, which adds the row's name and the path to the message.

The printing mode needs some care. With `CX_PRINT_FACTORY_RESULTS` set, `ResultsPerFile` prints rows and compares nothing, and its comment says that such a run passes whatever the factory returns. That remains true of this test, but the new ones still compare with the table and can fail while it is out of date. I prefer that to switching them off, since the variable exists to produce rows and not to silence checks. The comment has to say so, and the overview at the top should mention that several tests share the two lists.

What these tests should pin down is the recorded result itself, unchanged, along each route. I add no new expected strings, so nothing rests on a guess about what a reader reports. The cost is a few hundred more opens of small files, which should be modest. A sample that somebody adds later, together with its row, is then checked under every one of these names, by classic path and for its descriptors, without further work.

@@ -3,9 +3,11 @@
  * the reader that fits, or null. The tests write small synthetic pictures into a temporary folder,
  * open them through an owning wrapper and check the type, header and path that the reader reports.
  * The widest test turns each reader into one line of text and compares it with a table, once with
- * OPI refused and once with it allowed. Two tables there run in parallel, so an entry added to one
- * needs its partner at the same position in the other. The remaining tests cover leaked
- * descriptors, FIFOs and devices, and paths that start with a volume name.
+ * OPI refused and once with it allowed. Further tests take the same files under misleading names,
+ * by classic paths and for open descriptors. The files and their results are two lists that run in
+ * parallel, so an entry added to one needs its partner at the same position in the other. The
+ * remaining tests cover leaked descriptors, FIFOs and devices, and paths that start with a volume
+ * name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -213,10 +215,11 @@
     return b;
 }
 
-// The factory's result for files of every kind, refused ones and files that
-// several readers could take among them: which reader wins and what it
-// finds must not depend on how the factory gets there.
-TEST_F(Factory, ResultsPerFile)
+using NamedFile = std::pair<std::string, Bytes>;
+
+// Files of every kind, refused ones and files that several readers could take among them. The
+// folder is needed for the TIFFs, which are written to disk first and then read back.
+std::vector<NamedFile> SampleFiles(const TempDir& dir)
 {
     // Every accepted EPS built on this text should report "maker|t". It has no bounding box and no
     // %%EOF, so each entry adds its own and can vary them.
@@ -293,9 +296,9 @@
     cutJPEG.resize(1000);
     Bytes pcd = PhotoCD();
 
-    // Order matters, since the loop pairs these with kExpected by position. The explicit lengths
+    // Order matters, since the tests pair these with kExpected by position. The explicit lengths
     // on the TIFF magic strings keep their zero bytes, which would otherwise end the text.
-    const std::pair<std::string, Bytes> files[] = {
+    return {
         {"tiff", FileBytes(MakeTIFF(dir, "t1.tif", TIFFFixture{}))},
         {"tiff gray cm", FileBytes(MakeTIFF(dir, "t2.tif", gray))},
         {"tiff cmyk", FileBytes(MakeTIFF(dir, "t3.tif", cmyk))},
@@ -366,18 +369,24 @@
         {"empty", Bytes{}},
         {"gif", ToBytes("GIF89a\x01\x00\x01\x00")},
     };
-    // In the rows for TIFF, JPEG and PCD both results are equal, because the switch affects EPS
-    // files only. A linked TIFF reports its path either way.
-    struct Expected {
-        const char* name;
-        const char* plain;  // without OPI
-        const char* opi;
-    };
+}
+
+// In the rows for TIFF, JPEG and PCD both results are equal, because the switch affects EPS
+// files only. A linked TIFF reports its path either way.
+struct Expected {
+    const char* name;
+    const char* plain;  // without OPI
+    const char* opi;
+};
+
+// One row for each entry of SampleFiles, in the same order.
+const std::vector<Expected>& ExpectedResults()
+{
     // Allowing OPI can also rescue a file: "opi 2.0" is refused without it but accepted with it.
     // Where both kinds of reference occur, as in "hyphen and opi", the OPI path wins. A broken
     // data block refuses the whole file in "skip fails late", yet not in "opi ends before a bad
     // block", where the OPI comments before it suffice.
-    static const Expected kExpected[] = {
+    static const std::vector<Expected> kExpected = {
         {"tiff", "TIFF 100 4x2 8/3 72 2101 3 opt -1 []", "TIFF 100 4x2 8/3 72 2101 3 opt -1 []"},
         {"tiff gray cm", "TIFF 100 4x2 8/1 254 280a 3 opt -1 []", "TIFF 100 4x2 8/1 254 280a 3 opt -1 []"},
         {"tiff cmyk", "TIFF 100 4x2 8/4 72 0802 3 opt -1 []", "TIFF 100 4x2 8/4 72 0802 3 opt -1 []"},
@@ -450,12 +459,27 @@
         {"empty", "none", "none"},
         {"gif", "none", "none"},
     };
+    return kExpected;
+}
+
+// Compares both results for one path with a row of the table.
+void ExpectRow(const std::string& path, const Expected& row)
+{
+    EXPECT_EQ(Describe(Instanciate(path, false).get()), row.plain) << row.name << " at " << path;
+    EXPECT_EQ(Describe(Instanciate(path, true).get()), row.opi) << row.name << " at " << path;
+}
+
+// Which reader wins and what it finds must not depend on how the factory gets there. This test
+// also guards the pairing of the two lists, on which the next ones rely.
+TEST_F(Factory, ResultsPerFile)
+{
+    const std::vector<Expected>& expected = ExpectedResults();
     // With this variable set, the test prints its results as rows ready for kExpected and compares
-    // nothing, so such a run passes whatever the factory returns. Read the new rows before pasting
-    // them in.
+    // nothing, so it passes whatever the factory returns. The tests after it still compare with
+    // the table and may fail until it is up to date. Read the new rows before pasting them in.
     const bool print = std::getenv("CX_PRINT_FACTORY_RESULTS") != nullptr;
     size_t i = 0;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : SampleFiles(dir)) {
         // Every entry is written under the same neutral name, so only the content can decide.
         std::string path = dir.Write("pin.bin", bytes);
         std::string got[2];
@@ -468,19 +492,60 @@
             std::printf("        {\"%s\", \"%s\",\n         \"%s\"},\n", name.c_str(), got[0].c_str(), got[1].c_str());
             continue;
         }
-        // Stops before reading past the table when files has more entries than kExpected.
-        ASSERT_LT(i, std::size(kExpected));
+        // Stops before reading past the table when there are more files than rows.
+        ASSERT_LT(i, std::size(expected));
         // Catches entries that have slipped against each other, which would otherwise show up as
         // puzzling differences in the results.
-        EXPECT_EQ(name, kExpected[i].name);
-        EXPECT_EQ(got[0], kExpected[i].plain) << name;
-        EXPECT_EQ(got[1], kExpected[i].opi) << name;
+        EXPECT_EQ(name, expected[i].name);
+        EXPECT_EQ(got[0], expected[i].plain) << name;
+        EXPECT_EQ(got[1], expected[i].opi) << name;
         ++i;
     }
     if (!print) {
-        // The opposite case: rows of kExpected left over without a file.
-        EXPECT_EQ(i, std::size(kExpected));
-    }
+        // The opposite case: rows left over without a file.
+        EXPECT_EQ(i, std::size(expected));
+    }
+}
+
+// Every sample under the extension of each kind, mostly a wrong one, and under none.
+TEST_F(Factory, ResultsIgnoreTheFileName)
+{
+    const std::vector<NamedFile> files = SampleFiles(dir);
+    const std::vector<Expected>& expected = ExpectedResults();
+    ASSERT_EQ(files.size(), expected.size());
+    for (const char* name : {"pin.tif", "pin.jpg", "pin.pcd", "pin.eps", "pin"})
+        for (size_t i = 0; i < files.size(); ++i)
+            ExpectRow(dir.Write(name, files[i].second), expected[i]);
+}
+
+// Every sample by way of a mounted volume, with the results of the ordinary path.
+TEST_F(Factory, ResultsByClassicPath)
+{
+    const std::vector<NamedFile> files = SampleFiles(dir);
+    const std::vector<Expected>& expected = ExpectedResults();
+    ASSERT_EQ(files.size(), expected.size());
+    ASSERT_EQ(VolumeMount("Samples", dir.Path("").c_str()), 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+        dir.Write("pin.bin", files[i].second);
+        ExpectRow("Samples:pin.bin", expected[i]);
+    }
+    VolumeUnmount("Samples");
+}
+
+// A returned reader keeps its findings but not its file.
+TEST_F(Factory, ClosesSamplesOnReturn)
+{
+    const std::vector<NamedFile> files = SampleFiles(dir);
+    int before = OpenDescriptorCount();
+    for (const auto& [name, bytes] : files) {
+        std::string path = dir.Write("pin.bin", bytes);
+        for (bool allowOPI : {false, true}) {
+            // Counted while the reader lives, so its destructor can't hide a file left open.
+            Reader r = Instanciate(path, allowOPI);
+            EXPECT_EQ(OpenDescriptorCount(), before) << name << " " << allowOPI;
+        }
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST_F(Factory, LeavesNoFileOpen)
